The pace bar tests feed live gaps only as known ones, so nothing pins down which gap the bar shows when a race is under way and no live gap is known. Tests should cover the fallback to the last checkpoint's gap, the return to it when the race is over, and the stretch before the first checkpoint, where without a live gap there are only dashes and no bar. For live gaps they should also check the bar's side, colour and length outside high contrast, because today only the text is compared with the expected gap.

The pace bar has two sources for the gap it shows. One is the gap at the last checkpoint, which comes with the `PaceReading`. The other is the live gap, which comes through `ShowLiveGap` with a `known` flag. `ShownPace::Gap` is documented with a clear rule: while a race is under way the live gap is shown, and otherwise, or until the live gap is known, the checkpoint's gap is shown.

For a race under way, the present tests check only one side of that rule. `LiveGapsLeaveTheScreenAsAWholeDrawingWould` shows a racing reading with a checkpoint gap of 300 and then goes through live gaps, always passing `true` for `known`. The checkpoint gap is therefore replaced at once and its text is never checked. A bar that ignored the flag, or that kept an old live gap after it became unknown, would pass that test.

Unknown live gaps are ordinary in the program. `CurrentGap` reports none past the reference's last checkpoint, and none before the first checkpoint against a reference without a trace. In the first case the driver should see the last checkpoint's gap, and in the second case dashes. A mistake here would show a wrong number in large type in the middle of a race, so it deserves its own cases.

There is a second weakness in the same loop. After each live gap it compares the text with `Delta(gap)`, and then it compares the pixels with those of a whole redraw. The second comparison proves that no stale piece is left behind, but it does not prove that the bar is right. If the piecewise drawing and the whole drawing both put the bar on the wrong side, the pixels would still agree.

I therefore want one check that states everything a shown gap means: the text, the side, the colour and the length. `ExpectGapShown` does that as a fixture method. It counts `kAheadColour` and `kBehindColour` on the well's middle row with `OnTheMiddleRow`, and it expects `PaceBarLength(gap, Room())` pixels on the side that goes with the sign and zero in the other three counts. A gap of 0 needs no branch of its own, since neither `gap < 0` nor `gap > 0` holds and all four expected counts are zero.

Under high contrast the ahead and behind colours are the system's, so counting the fixed green and red would fail there for no good reason. In that case the method returns after the text check instead of skipping the whole test. The order of precedence between the two gaps can still be read from the text, so the new cases remain useful on such a desktop.

Take the live gap -3000 in the existing loop. With the present lines the test wants the text "-3.000" and a screen equal to its own redraw. With the new lines it also wants `PaceBarLength(-3000, Room())` green pixels left of the centre, no green on the right and no red on either side. The next value, -2999, then checks the same facts after a very small change, and 61234 checks a bar that fills its whole side.

For the precedence case I use a checkpoint gap of -213 and a live gap of 1040, because they differ in sign. With no live gap known the text must be "-0.213" with a green bar on the left. Once 1040 is known it must be "+1.040" with a red bar on the right, and when the live gap is unknown again the first picture must come back. With two gaps of the same sign, a bar stuck on the wrong source could be told only by its length and text.

The same test then makes 1500 known and shows `Against(-340)`, a reading without a race under way. The live gap has not been withdrawn at that point, so the case checks that the end of the race alone is enough to bring back the checkpoint's gap. I leave out a new checkpoint reading that arrives while a live gap is known, because the real caller probably sends a fresh live gap right after it and the state in between matters little.

Before the first checkpoint there is no checkpoint gap to fall back on, and `PictureOfGap` promises dashes. I do not want to fix the exact dash characters in the test, as they are a matter of looks. It is enough that the text is neither empty nor "0.000", which would claim a level race, that no bar is drawn, and that exactly the same text returns after a live gap of -40 has come and gone.

`PaceBarView` is a single global object, so a live gap from an earlier test might still be held when a new test begins; whether making the window clears it still has to be checked. Both new tests avoid depending on that. They show the racing reading first and then state explicitly that no live gap is known, before they look at anything. The order matters, because a live gap might be taken only while a race is under way.

Two small helpers keep the cases short. `Racing` is `Against` with `raceUnderWay` set, and it also replaces the two places that build this reading by hand. `ShowLive` works like `Show`: it hands over the value and then asserts that `DrawPaceBar` succeeds, so each check reads a screen on which the change has been drawn. Calling `ShowLiveGap` directly and checking at once would be fragile, since live gaps are drawn at most every 50 ms. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pace bar in the real main window, 640 pixels wide at 96 dpi: the pixels it puts on the
-// screen ahead, behind and with no reference, the room of each of its texts, its frames, and
-// its text.
+// screen ahead, behind and with no reference, which gap it shows during a race, the room of
+// each of its texts, its frames, and its text.
 #include "monitor/win32/pace_bar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   reading.hasGap = true;
   reading.gapCheckpoint = 3;
   reading.gap = gap;
+  return reading;
+}
+
+// The same while the race is being driven: `gap` is the one at its last checkpoint.
+PaceReading Racing(int32_t gap) {
+  PaceReading reading = Against(gap);
+  reading.raceUnderWay = true;
   return reading;
 }
 
@@ -61,6 +68,10 @@
   }
   static void Show(const PaceReading& reading) {
     PaceBarView.ShowPaceReading(reading);
+    ASSERT_TRUE(DrawPaceBar());
+  }
+  static void ShowLive(bool known, int32_t gap) {
+    PaceBarView.ShowLiveGap(known, gap);
     ASSERT_TRUE(DrawPaceBar());
   }
 
@@ -97,6 +108,19 @@
     int count = 0;
     for (uint32_t pixel : PixelsOf(bar)) count += pixel == Pixel(colour);
     return count;
+  }
+
+  // The bar shows `gap`: its text, and on the side of its sign alone a bar of its length.
+  void ExpectGapShown(int32_t gap) const {
+    EXPECT_EQ(std::wstring(PaceBarView.Text(kGapText).text), Delta(gap));
+    if (HighContrastOn()) return;  // the ahead and behind colours are the system's then
+    const Sides ahead = OnTheMiddleRow(kAheadColour);
+    const Sides behind = OnTheMiddleRow(kBehindColour);
+    const int length = PaceBarLength(gap, Room());
+    EXPECT_EQ(ahead.left, gap < 0 ? length : 0);
+    EXPECT_EQ(ahead.right, 0);
+    EXPECT_EQ(behind.left, 0);
+    EXPECT_EQ(behind.right, gap > 0 ? length : 0);
   }
 
   HWND bar = nullptr;
@@ -207,9 +231,7 @@
 // Live gaps come far faster than any screen shows: the bar draws at most one frame per 50 ms,
 // and none while the window is minimized; restored, it shows the latest gap.
 TEST_F(PaceBarInMainWindow, DrawnAtMostAtTheDisplaysRateAndNotWhileMinimized) {
-  PaceReading racing = Against(-100);
-  racing.raceUnderWay = true;
-  Show(racing);
+  Show(Racing(-100));
   const unsigned before = PaceBarView.FrameCount();
   const ULONGLONG start = GetTickCount64();
   int32_t gap = -100;
@@ -244,19 +266,49 @@
 // between its old and new ends. After each gap the screen holds what drawing the bar whole
 // would show: no piece of an earlier bar or text is left behind.
 TEST_F(PaceBarInMainWindow, LiveGapsLeaveTheScreenAsAWholeDrawingWould) {
-  PaceReading racing = Against(300);
-  racing.raceUnderWay = true;
-  Show(racing);
+  Show(Racing(300));
   for (int32_t gap : {2500, 40, -40, -3000, -2999, 0, 7, 61234}) {
     SCOPED_TRACE(gap);
-    PaceBarView.ShowLiveGap(true, gap);
-    ASSERT_TRUE(DrawPaceBar());
-    EXPECT_EQ(std::wstring(PaceBarView.Text(kGapText).text), Delta(gap));
+    ShowLive(true, gap);
+    ExpectGapShown(gap);
     const std::vector<uint32_t> piecewise = PixelsOf(bar);
     SendMessageW(bar, WM_SYSCOLORCHANGE, 0, 0);  // the whole bar drawn again
     ASSERT_TRUE(DrawPaceBar());
     EXPECT_TRUE(PixelsOf(bar) == piecewise);
   }
+}
+
+// During a race a known live gap goes before the one at the last checkpoint; while none is
+// known, and once the race is over, the checkpoint's is shown.
+TEST_F(PaceBarInMainWindow, AKnownLiveGapGoesBeforeTheCheckpointsUntilTheRaceIsOver) {
+  Show(Racing(-213));
+  ShowLive(false, 0);
+  ExpectGapShown(-213);
+  ShowLive(true, 1040);  // the bar changes sides
+  ExpectGapShown(1040);
+  ShowLive(false, 0);
+  ExpectGapShown(-213);
+  ShowLive(true, 1500);
+  ExpectGapShown(1500);
+  Show(Against(-340));  // over, the live gap never taken back
+  ExpectGapShown(-340);
+}
+
+// Before the first checkpoint there is no gap but a live one: without it dashes and no bar.
+TEST_F(PaceBarInMainWindow, BeforeTheFirstCheckpointALiveGapTakesThePlaceOfTheDashes) {
+  PaceReading start = Racing(0);
+  start.hasGap = false;
+  Show(start);
+  ShowLive(false, 0);
+  const std::wstring dashes = PaceBarView.Text(kGapText).text;
+  EXPECT_NE(dashes, L"");
+  EXPECT_NE(dashes, Delta(0)) << "not known is not level";
+  EXPECT_EQ(Count(kAheadColour) + Count(kBehindColour), 0);
+  ShowLive(true, -40);
+  ExpectGapShown(-40);
+  ShowLive(false, 0);
+  EXPECT_EQ(std::wstring(PaceBarView.Text(kGapText).text), dashes);
+  EXPECT_EQ(Count(kAheadColour) + Count(kBehindColour), 0);
 }
 
 // Its text, for its tooltip and for whoever asks for the window's text, is the pace read-out.
